The layout editor trusts that every frame has a living control under it. When a control's object has been destroyed, or there are more frames than controls, the leftover frame stays on screen as a box that moves nothing. The player can still select a destroyed control, and reopening the editor selects it again, so the size slider works on something that no longer exists.

Leftover frames should be hidden, and shown again if a control takes their place. Tapping, dragging or resizing should ignore a missing control, and opening the editor should select one that exists, if there is one.

The editor ties a frame, its control and selected_ together by one index, but it checks that index only against the size of layout->controls. An index in range does not prove that a control is there. Control::rect is a Ref, which tests empty once its target is destroyed, while the Control entry itself can stay in the vector. Select() and Func_Size_Slider_Control() never look at rect, and Drag() looks at it only to find a canvas. All three therefore accept an entry whose object is gone.

syncHandles() does notice the missing control, but it only skips it. Its loop ends at the shorter of the two lists and continues when h or c is null, so a frame without a control keeps its last place and stays as visible as it was. To the player it looks like any other frame. LayoutHandle still forwards its taps and drags to Select() and Drag() with its index, so the useless box also reacts to touches.

Take three controls with three frames, where the object of control 1 is destroyed while selected_ is 1. Today Open() calls Select(1), and 1 is below 3, so the dead control becomes the selection again. Moving the size slider then calls setScale() on controls[1], and frame 1 stays where it was. With the new check, Open() finds that index 1 has no living control and takes index 0. The slider then resizes control 0, and syncHandles() deactivates frame 1.

The other case is a list that is too short. With four frames and three controls, today's loop stops before frame 3 and leaves it on screen. If selected_ is also 3, Open() passes 3 to Select(), which returns early, so the editor opens with a selection that refers to nothing. With the change, the loop visits all four frames and hides frame 3, and Open() moves the selection to the first control that still exists.

I want one definition of a usable index, so hasControl() checks both the range and the rect, and the selection, drag, resize and frame code all use it. Adding a separate rect test to each function would let the conditions drift apart again. Both helpers can be free functions in an unnamed namespace, because they need only the layout and an index, so the class declaration stays as it is. Erasing dead entries from controls or m_Handles would be worse: later indices would shift, while each LayoutHandle keeps the index it was given.

Hiding has to be reversible. A frame may be synchronised before its control is registered, and a frame that was only ever switched off would then stay hidden for good. So syncHandles() sets the active state of each existing frame from the result of hasControl(), in both directions, and copies the anchors and the rest only when the control is present. The consequence is that a frame which other code has deactivated on purpose comes back if its control exists. I think that is right for an editor that needs one frame per control, but it is worth knowing.

I test whether the control exists, not whether it is active. A button that is shown only in some situations still has a place the player may want to arrange, so its frame must stay. If no control is left, firstControl() returns -1, Open() stores that, and Select() returns early, which matches what a first opening with no controls does today. In Drag(), the check guarantees a rect, so the canvas can be read from it directly. A null canvas still has to be allowed for, because the scale factor counts as 1 in that case.

A test should destroy the selected control's object, let the frame end so that the Ref empties, and open the editor. It should then expect selected() to be the first surviving index, the dead control's frame to be inactive and the other frames to be active. Calling Select() with the dead index should leave selected() alone. A second test should use one frame too many, then register a control at that index and check that the frame becomes active over it after the next Open(). With every control alive, a first opening must still select 0 and a later one must keep the last selection.

@@ -17,14 +17,35 @@
 
 namespace sl {
 
+namespace {
+
+// True when a control stands at this index and its object still exists. The entry in the list
+// outlives the object, so being in range is not enough.
+bool hasControl(const TouchControlLayout& layout, int index) {
+    return index >= 0 && index < static_cast<int>(layout.controls.size()) &&
+           layout.controls[static_cast<std::size_t>(index)].rect.get() != nullptr;
+}
+
+// The lowest index that has a control, or -1 when none has.
+int firstControl(const TouchControlLayout& layout) {
+    for (int i = 0; i < static_cast<int>(layout.controls.size()); ++i)
+        if (hasControl(layout, i)) return i;
+    return -1;
+}
+
+}  // namespace
+
 void TouchLayoutEditor::Open() {
     if (GameObject* dialog = m_Dialog_Return.get()) dialog->setActive(false);
     gameObject().setActive(true);
-    if (TouchControlLayout* layout = m_Layout.get())
+    if (TouchControlLayout* layout = m_Layout.get()) {
         if (Slider* s = m_Slider_Opacity.get()) s->setValueWithoutNotify(layout->layout.opacity);
-    // The first opening selects control 0 and later ones keep the last selection. With no controls
-    // Select() returns early and selected_ stays -1.
-    Select(selected_ < 0 ? 0 : selected_);
+        // Later openings keep the last selection. The first one has none, and the control selected
+        // last may be gone by now; both take the first control that exists.
+        if (!hasControl(*layout, selected_)) selected_ = firstControl(*layout);
+    }
+    // With no controls selected_ is -1 and Select() returns early.
+    Select(selected_);
     syncHandles();
 }
 
@@ -50,7 +71,7 @@
 
 void TouchLayoutEditor::Select(int index) {
     TouchControlLayout* layout = m_Layout.get();
-    if (!layout || index < 0 || index >= static_cast<int>(layout->controls.size())) return;
+    if (!layout || !hasControl(*layout, index)) return;
     selected_ = index;
     const TouchControlLayout::Control& c = layout->controls[static_cast<std::size_t>(index)];
     // Set without notifying, so that showing a control's present size is not taken for the player
@@ -66,10 +87,9 @@
 
 void TouchLayoutEditor::Drag(int index, Vector2 screenDelta) {
     TouchControlLayout* layout = m_Layout.get();
-    if (!layout || index < 0 || index >= static_cast<int>(layout->controls.size())) return;
+    if (!layout || !hasControl(*layout, index)) return;
     const TouchControlLayout::Control& c = layout->controls[static_cast<std::size_t>(index)];
-    const RectTransform* rect = c.rect.get();
-    const Canvas* canvas = rect ? rect->canvas() : nullptr;
+    const Canvas* canvas = c.rect->canvas();
     // The drag comes in screen pixels while places are kept in canvas units: at a scale factor of
     // 1.5, a 30-pixel drag moves the control 20 units. Without a canvas or a positive factor it
     // counts as 1, which also avoids dividing by zero.
@@ -80,7 +100,7 @@
 
 void TouchLayoutEditor::Func_Size_Slider_Control(float scale) {
     TouchControlLayout* layout = m_Layout.get();
-    if (!layout || selected_ < 0 || selected_ >= static_cast<int>(layout->controls.size())) return;
+    if (!layout || !hasControl(*layout, selected_)) return;
     layout->setScale(layout->controls[static_cast<std::size_t>(selected_)], scale);
     syncHandles();
 }
@@ -92,12 +112,15 @@
 void TouchLayoutEditor::syncHandles() {
     TouchControlLayout* layout = m_Layout.get();
     if (!layout) return;
-    // Stops at the shorter list, so a control without a frame, or a frame without a control, is
-    // left alone.
-    for (std::size_t i = 0; i < m_Handles.size() && i < layout->controls.size(); ++i) {
+    // Goes through all the frames. One without a control has nothing to move, so it is hidden until
+    // a control stands at its index. A control without a frame is left alone.
+    for (std::size_t i = 0; i < m_Handles.size(); ++i) {
         RectTransform* h = m_Handles[i].get();
+        if (!h) continue;
+        const bool present = hasControl(*layout, static_cast<int>(i));
+        h->gameObject().setActive(present);
+        if (!present) continue;
         const RectTransform* c = layout->controls[i].rect.get();
-        if (!h || !c) continue;
         // Anchors and pivot are copied as well, because the same anchored position means a
         // different spot under different anchors.
         h->setAnchors(c->anchorMin(), c->anchorMax());
